The show loop test is meant to prove that replaying the show leaks nothing, but its memory check reads only `mallinfo2().uordblks`. That figure leaves out the large blocks malloc maps separately, so a show that lost a whole picture buffer each time could still pass. The last heap reading also includes allocations made by the test itself.

Make the check cover large blocks, and keep the growth of the key script and the recorded property out of the comparison. Have it name the show after which memory or descriptors first differ. The 4096-byte allowance stays, and the memory measure should have its own test.

The loop test records a baseline after show 1 and compares against it once, after all 12 shows. For memory, both readings are `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside malloc's arenas. Blocks that malloc obtains with their own `mmap` are reported separately in `hblkhd`, and the test never reads that field. By default, requests from 128 KiB up are candidates for mapping, which is the size class where a graphics program's worst leaks would fall.

Take a show that loses one 640x480 byte buffer, which is 307200 bytes. If malloc maps it, then with 4 KiB pages and the chunk header it takes 76 pages, or 311296 bytes. Over the ten shows after the baseline that adds up to 3112960 bytes, yet `uordblks` does not move and the present `EXPECT_LE` passes. Once `hblkhd` is added to the reading, show 2 is already 311296 bytes above the baseline, far past the 4096 allowed, and the check fails there.

So I want one helper, `heap_in_use`, that takes a single `mallinfo2` snapshot and returns `uordblks + hblkhd`. I prefer the sum to two separate checks because the mapping threshold is not fixed. When glibc frees a mapped block it can raise the threshold, so a later allocation of the same size may come from an arena instead. Checked alone, `uordblks` would then appear to grow although the total held is about the same, whereas the sum changes only by page rounding. Forcing the threshold through `mallopt` would also make large blocks visible, but it would change the allocator's behaviour for the whole process just to suit one reading.

The second problem is that the test's own allocations end up in the comparison. `CaptureConfig.keys` receives one `ScriptedKey` per show. At 16 bytes each, the baseline sees room for two keys, or 32 bytes, while after twelve keys a doubling vector holds room for sixteen, or 256 bytes. `RecordProperty` also runs before the final reading and probably keeps its strings on the heap. None of this exceeds 4096 bytes, but it uses up allowance meant for the program. Reserving `kShows` keys before `start_show` makes the vector's storage the same in every reading, and reading the heap inside the loop puts it ahead of `RecordProperty`.

The order of the two readings matters a little as well. `open_descriptors` walks a directory, and the small chunks it frees can stay in malloc's per-thread cache, which `uordblks` still counts as in use. Today the baseline heap figure is taken before the first such walk and the final one after it. If I count descriptors first and then read the heap, every heap reading, the baseline included, follows a walk.

Since the readings now sit inside the loop, I compare them after each show from show 2 on. The comparison after show 11 covers the same ten shows as the present one after the loop, and it still happens before `end_show`, so nothing is lost by moving it. A failure then carries the show number, which separates a single late jump from steady growth. `restart_show` is documented as loading nothing again, so the shows in between should hold as much as the last one does.

I leave the 4096-byte allowance alone. Mapped blocks are counted in whole pages, and an allocation that moves between an arena and its own mapping can shift the sum by about a page. A tighter bound would need measurements that I do not have, and widening it would weaken the check.

The measure deserves a small test of its own, because the original fault was a reading that silently missed something. A 64 MiB block is the right probe: it lies above the 32 MiB ceiling to which glibc raises the threshold by itself on 64-bit systems, so it is normally mapped whatever earlier tests freed. While the block lives, `heap_in_use` must be at least 64 MiB above its starting value, and after the block is gone it must be below that again. With `uordblks` alone the first expectation would fail.

One case needs care. Under a sanitizer or another replacement allocator, glibc's own malloc may serve nothing, and `mallinfo2` then reports zero. The loop test would still pass there, though its heap comparison would say nothing. The new test would fail for a reason unrelated to the show, so it skips itself when the first reading is 0. The file's opening comment also needs to say what is now compared, and when.

@@ -1,14 +1,17 @@
 // The show played again and again in one process, on the offline backend's
 // simulated clock with the built data: every show is the same length, from
 // its fade-in through an Escape to its end picture, and memory and open
-// descriptors stay as they were after the first shows.
+// descriptors stay after each later show as they were after the second. Memory
+// here is all that malloc handed out, the large blocks it maps included.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/clock.h"
 #include "capture/session.h"
@@ -25,6 +28,27 @@
   return n;
 }
 
+// Bytes in live allocations. uordblks leaves out the large blocks that malloc
+// maps on their own (from 128 KiB up by default, so a 640x480 picture can be
+// one); hblkhd holds those.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+TEST(ShowLoop, TheHeapMeasureCountsLargeBlocks) {
+  const std::size_t before = heap_in_use();
+  // Another malloc in glibc's place (a sanitizer's) leaves mallinfo2 at 0.
+  if (before == 0) GTEST_SKIP() << "mallinfo2 does not measure this malloc";
+  // Above the highest size to which malloc raises its mapping threshold.
+  constexpr std::size_t kLarge = std::size_t{64} << 20;
+  {
+    const std::vector<std::uint8_t> block(kLarge);
+    EXPECT_GE(heap_in_use(), before + kLarge) << "block at " << static_cast<const void*>(block.data());
+  }
+  EXPECT_LT(heap_in_use(), before + kLarge) << "the freed block still counts";
+}
+
 TEST(ShowLoop, EveryShowIsTheSameAndNothingGrows) {
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(TULM_DATA_DIR);
@@ -36,6 +60,7 @@
   CaptureConfig.make_video = false;
 
   constexpr int kShows = 12;
+  CaptureConfig.keys.reserve(kShows);  // so the script itself does not grow the heap
   start_show();
   std::int64_t first_length = -1;
   std::size_t heap = 0, descriptors = 0;
@@ -56,16 +81,21 @@
     const std::int64_t length = CaptureClock - start;
     if (n == 0) first_length = length;
     EXPECT_EQ(length, first_length) << "show " << n;
+    // The descriptors first: small chunks freed by listing them can stay in
+    // malloc's cache and count as in use, so each heap reading comes after.
+    const std::size_t descriptors_now = open_descriptors();
+    const std::size_t heap_now = heap_in_use();
     if (n == 1) {
-      heap = mallinfo2().uordblks;
-      descriptors = open_descriptors();
+      heap = heap_now;
+      descriptors = descriptors_now;
+    } else if (n > 1) {
+      EXPECT_EQ(descriptors_now, descriptors) << "after show " << n;
+      EXPECT_LE(heap_now, heap + 4096) << "the heap has grown after show " << n;
     }
   }
   RecordProperty("show_seconds", std::to_string(static_cast<double>(first_length) / kClockUnitsPerSecond));
   EXPECT_GT(first_length, 7 * kClockUnitsPerSecond);  // 2 s, the fade-out, about 6.8 s of end picture
   EXPECT_EQ(first_length % kClockUnitsPerTick, 0) << "a show starts on a tick";
-  EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_LE(mallinfo2().uordblks, heap + 4096) << "the heap grew over " << kShows - 2 << " shows";
   end_show();
 
   capture_reset();
